The stacking check in the left-button test is hard to follow: it searches for subview indices by hand, and its failures report bare positions. It also accepts a dimming layer missing from the page's subviews. State the back-to-front order directly, and make failures readable.

The test wants to say one thing: the dimming is behind the left list, and the list is behind the bar. At present it says this through a local lambda, `at`, which walks `views` with an index, casts the index to `int` and returns -1 when the view is not found. Two `EXPECT_LT` calls then compare pairs of positions. The reader has to reconstruct the order from two inequalities, and a failure prints two integers that mean little without the subview list.

The -1 also weakens the first comparison. Suppose the page's subviews hold the list at index 1 and the bar at index 2, while the dimming sits in some other superview. Then `at` gives -1 for the dimming, -1 < 1 holds, 1 < 2 holds, and both checks pass. A missing list or bar is already caught, because nothing compares below -1. With the new check the same page gives "left list", "bar", which differs from the expected "dimming", "left list", "bar", so the test fails. If the list were behind the dimming, the present failure would compare something like 2 with 1, while the new one prints the names in the wrong order.

I put the walk over the subviews into `Lists`, next to `dimming()`, which already turns view state into a simple value for the tests. Swapping the loop for `std::find` would shorten the lambda but keep the two inequalities and the question of what a missing view means. Collecting names in subview order answers both, since a missing view is simply not in the result. Other subviews are skipped, so the check still does not depend on what else the page holds or on exact indices. Both the dimming and the list are pointers that are probably null until a list is first opened, and a null pointer matches no subview, so the helper is safe to call early.

The expectation should hold with the program as it stands. The present checks already require the list and the bar to be in the page's subviews in that order. The dimming has the page's full 375 by 667 frame and is described as one of those subviews, so it is very probably there too. Only test code changes, and the vector and string headers that the helper needs are already used here.

@@ -67,6 +67,17 @@
     const ui::ViewPtr& layer = vc->navBarFunCBGView;
     return layer && layer->superview() ? layer->tag() : -1;
   }
+  // Which of the dimming, the left list and the bar are on the page, from back to front: later
+  // subviews are drawn in front.
+  std::vector<std::string> stacking() const {
+    std::vector<std::string> names;
+    for (const auto& v : vc->view()->subviews()) {
+      if (v == vc->navBarFunCBGView) names.push_back("dimming");
+      if (v == vc->leftNavBarTable) names.push_back("left list");
+      if (v == vc->navView()) names.push_back("bar");
+    }
+    return names;
+  }
   // Slightly longer than the 0.5 second slide, so the work done at its end, such as lowering the
   // count, has run.
   void settle() { page.loop().advance(0.6); }
@@ -90,16 +101,7 @@
   EXPECT_EQ(l.vc->navBarFunCBGView->alpha(), 0.3);
   EXPECT_EQ(l.vc->navBarFunCBGView->frame(), (ui::Rect{0, 0, 375, 667}));
   // Under the bar, so it slides out from behind it.
-  const auto& views = l.vc->view()->subviews();
-  // Later subviews are drawn in front, so a rising index from dimming to list to bar is the
-  // stacking order from back to front.
-  auto at = [&](const ui::View* v) {
-    for (std::size_t i = 0; i < views.size(); ++i)
-      if (views[i].get() == v) return static_cast<int>(i);
-    return -1;
-  };
-  EXPECT_LT(at(l.vc->navBarFunCBGView.get()), at(&list));
-  EXPECT_LT(at(&list), at(l.vc->navView().get()));
+  EXPECT_EQ(l.stacking(), (std::vector<std::string>{"dimming", "left list", "bar"}));
   ASSERT_EQ(list.numberOfRowsInSection(0), 2);
   auto cell = list.cellForRowAtIndexPath({0, 1});
   ASSERT_TRUE(cell);
